The tests of GridEdgeRun only use tiny grids. The random comparison with the table path stops at 5 rows by 5 columns, the hand-worked grid has six cells and the refusals use four. The run keeps its sites and edge members as bits in 64-bit words, so nothing checks what happens past the first word. Please cover grids of more than 64 cells: agreement with the table path, hand-worked edges along both axes with row weights, cleaning, and the cell number in refusals. The existing checks must stay as strict as they are.

GridEdgeRun promises the result of the table path bit for bit, and the random test is the main guard of that promise. RandomGrid draws its sides with `random() % 5 + 1`, so the largest grid it can produce has 5 rows and 5 columns, which is 25 cells. The hand-worked grid has 2 rows and 3 columns, and the refusal cases use two rows and two columns.

That matters because of how the run stores its state. Its header describes `sites` as bits by cell and `members` as bits by rank, both held in vectors of 64-bit integers. With at most 25 cells, each of these vectors needs a single word. A wrong word index, a shift that is off once the cell number passes 63, or a sweep that stops after the first word would therefore pass the present tests. Real rasters are far larger than that, so the untested case is the normal one in use.

The cheapest strong check is the one that already exists, namely the comparison with the table path on random grids. I want to run it on larger grids without disturbing the present one. I therefore let RandomGrid take the smallest and the largest side, and compute each side as `random() % (largest - smallest + 1) + smallest`. For 1 and 5 this is exactly `random() % 5 + 1`, with the draws in the same order, so the 600 present seeds keep producing the same grids.

For the wide run I choose sides from 9 to 12. The smallest such grid has 81 cells and the largest has 144, so every grid needs at least a second word and the largest needs a third. The upper bound is not arbitrary: Centres has only 12 distinct values to hand out, and a longer request would be padded with zeros by its resize. Repeated centres would break the requirement that they are distinct, so the comment on RandomGrid states that limit.

The body of the comparison has to serve both sizes, so it becomes CompareSeeds, which takes the number of seeds, the two side limits and a counter. I make it a void function with a reference for the counter because ASSERT_EQ can only be used in a function that returns void. The assertion still stops the loop at the first seed whose messages disagree, as it does now, and the seed stays in the trace.

Each test keeps its own lower bound on the runs that reach the edges. The small one still demands more than 300 of 600 seeds. The wide one demands more than 100 of 200, which is the same share. The settings and the number of layers are drawn in the same way for both sizes, and a bigger grid is less likely to lose all its sites to cleaning, so the wide seeds should reach the edges at least as often.

Comparison alone has a limit: it shows that both paths agree, not that the number is right. I therefore also want edges that can be checked on paper. UniformGrid builds a layer in which every cell holds 1, with columns at x 0, 1 and so on, and rows at y 0, 1 and so on. Its y grows southward, a direction that the present hand-worked grid does not use, so the first row is the northern one and y is not negated.

With 8 rows of 16 cells and row weights 1, 1, 1, 1, 2, 2, 4, 4, the layer totals 16 times 16, which is 256. At a threshold of 0.25 each edge gathers 64. Along Y, the north takes the first four rows at 16 each and its centre is (7.5, 1.5). The south is satisfied by the last row alone, because 16 cells of weight 4 make 64, and its centre is (7.5, 7).

Along X every column weighs 16, so each edge takes four whole columns. The north centre is at x 1.5 and the south centre at x 13.5. The weighted mean of y is 76 / 16 = 4.75 for both. I choose the weights so that each edge ends on a whole row or column. The result then does not depend on which of several tied cells is reached first, and the random comparison covers that question already. All these numbers are exact in binary, so EXPECT_EQ is the right check.

Cleaning deserves its own hand-worked case, since it decides which site bits survive. In an 8 by 16 grid, rows 0 to 3 fill the first 64 cells and rows 4 to 7 the second 64. In the first step every cell holds 1, and in the second only one half does, while the other half holds 0. With a patch size threshold of 2, only the half occupied in both steps stays. Its total is 64, so each edge is one row: the first and the last row of the kept half.

I run that case with either half kept. If the removed half were wrongly kept, the first step would total 128 and each edge would take two rows, which would move its y by half a unit or more. The expected values therefore do notice a lost or leaked word. Checking both steps costs nothing more and shows that the site choice holds through the second pass.

The refusals name a cell by its place in the layer from 1, and the present cases only reach cell 4. I add two cases at cell 100 of a second layer. An infinite value must be named as cell 100 of layer 2. A value of 1e308 at that cell, which lies in column 3 and row 6 counted from 0, is finite itself, but its products with x and y pass the largest double, so the overflow message must name the same cell. These cases stay in the same test because the overflow text is defined there.

Several of these checks read one point of a series, so I add ExpectPoint, which fetches the copy that GetCoords returns, owns it and compares both coordinates. It adds the series name and the year to the trace, because a failure inside a helper would otherwise not say which edge is wrong. The present hand-worked grid uses it for its two centroids with the same expected values: 60.0 / 50 and -18 for the north, and 40.0 / 50 and -10 for the south.

I considered simply raising the limit of 5 in RandomGrid. That would change the grid of nearly every existing seed and thin out the tiny grids, where a single row, a single column or a cleaned-out layer is common. Keeping both sizes apart preserves those corner cases and gives the wide grids a test name of their own, so a failure there points to the size at once.

@@ -30,6 +30,27 @@
   std::vector<long> steps;
   std::vector<std::vector<double>> layers;  // row by row
 };
+
+// One layer, step 1, in which every cell holds 1: columns at x 0, 1, ... and rows at y 0,
+// 1, ..., y growing southward, so that the first row is the northern one.
+Grid UniformGrid(std::size_t rows, std::size_t columns) {
+  Grid grid;
+  for (std::size_t column = 0; column < columns; ++column)
+    grid.columnX.push_back(static_cast<double>(column));
+  for (std::size_t row = 0; row < rows; ++row)
+    grid.rowY.push_back(static_cast<double>(row));
+  grid.yGrows = YGrows::kSouthward;
+  grid.steps.push_back(1);
+  grid.layers.push_back(std::vector<double>(rows * columns, 1.0));
+  return grid;
+}
+
+void ExpectPoint(const TCentroids& series, long year, double x, double y) {
+  SCOPED_TRACE(series.GetName() + ", year " + std::to_string(year));
+  std::unique_ptr<TPoint> point(series.GetCoords(year));
+  EXPECT_EQ(point->X(), x);
+  EXPECT_EQ(point->Y(), y);
+}
 
 void NoProgress(const std::string&) {}
 
@@ -112,9 +133,13 @@
   }
 }
 
-Grid RandomGrid(std::mt19937& random) {
+// Both sides lie from `smallest` to `largest`, which is at most 12: Centres has no more
+// distinct values.
+Grid RandomGrid(std::mt19937& random, std::size_t smallest, std::size_t largest) {
   Grid grid;
-  std::size_t rows = random() % 5 + 1, columns = random() % 5 + 1, layers = random() % 8 + 1;
+  std::size_t sides = largest - smallest + 1;
+  std::size_t rows = random() % sides + smallest, columns = random() % sides + smallest;
+  std::size_t layers = random() % 8 + 1;
   grid.columnX = Centres(random, columns);
   grid.rowY = Centres(random, rows);
   grid.yGrows = random() % 2 ? YGrows::kNorthward : YGrows::kSouthward;
@@ -150,16 +175,14 @@
   return settings;
 }
 
-}  // namespace
-
 // Both paths either give the same bits or refuse with the same message; a run that the
-// table refuses for want of rows must find nothing to report on the grid as well.
-TEST(GridEdgeRun, GivesTheBitsOfTheTablePath) {
-  int compared = 0;
-  for (unsigned seed = 0; seed < 600; ++seed) {
+// table refuses for want of rows must find nothing to report on the grid as well. The grids
+// have sides from `smallest` to `largest`; `compared` counts the runs that reach the edges.
+void CompareSeeds(unsigned seeds, std::size_t smallest, std::size_t largest, int& compared) {
+  for (unsigned seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    Grid grid = RandomGrid(random);
+    Grid grid = RandomGrid(random, smallest, largest);
     RunSettings settings = RandomSettings(random);
     std::string tableError, gridError;
     std::vector<std::uint64_t> tableBits, gridBits;
@@ -174,7 +197,22 @@
     EXPECT_EQ(gridBits, tableBits);
     compared += tableError == kNoError;
   }
+}
+
+}  // namespace
+
+TEST(GridEdgeRun, GivesTheBitsOfTheTablePath) {
+  int compared = 0;
+  CompareSeeds(600, 1, 5, compared);
   EXPECT_GT(compared, 300);  // the seeds must mostly reach the edges
+}
+
+// The run keeps its sites and the edge's members as bits in words of 64: grids of 81 to 144
+// cells take two or three words, where those above fit in one.
+TEST(GridEdgeRun, GivesTheBitsOfTheTablePathOnWideGrids) {
+  int compared = 0;
+  CompareSeeds(200, 9, 12, compared);
+  EXPECT_GT(compared, 100);  // the seeds must mostly reach the edges
 }
 
 // Two rows, y growing north: y 20 holds 10, -, 30 and y 10 holds 20, 40, 0 at x 0, 1, 2,
@@ -194,16 +232,56 @@
   settings.axis = 'Y';
   settings.threshold = 0.5;
   EdgeSeries edges = GridPath(settings, grid);
-  std::unique_ptr<TPoint> north(edges.northCentroids->GetCoords(2000));
-  std::unique_ptr<TPoint> south(edges.southCentroids->GetCoords(2000));
-  EXPECT_EQ(north->X(), 60.0 / 50);
-  EXPECT_EQ(north->Y(), -18);
-  EXPECT_EQ(south->X(), 40.0 / 50);
-  EXPECT_EQ(south->Y(), -10);
+  ExpectPoint(*edges.northCentroids, 2000, 60.0 / 50, -18);
+  ExpectPoint(*edges.southCentroids, 2000, 40.0 / 50, -10);
   std::unique_ptr<TPoint> empty(edges.northCentroids->GetCoords(2003));
   std::unique_ptr<TPoint> shift(edges.southShifts->GetCoords(2003));
   EXPECT_TRUE(std::isnan(empty->X()) && std::isnan(empty->Y()));
   EXPECT_TRUE(std::isnan(shift->X()) && std::isnan(shift->Y()));
+}
+
+// 8 rows of 16 cells that hold 1, y growing south. The row weights add up to 16, so the
+// total is 256 and each edge gathers 64 at a threshold of 0.25. Along Y that is the first
+// four rows (16 each) in the north and the last row (16 * 4) in the south. Along X every
+// column weighs 16, so it is four columns, with y at (0+1+2+3 + 2*(4+5) + 4*(6+7)) / 16.
+// Both edges end on a whole row or column: the order among ties does not matter.
+TEST(GridEdgeRun, HandWorkedWideGrid) {
+  Grid grid = UniformGrid(8, 16);
+  grid.rowWeights = {1, 1, 1, 1, 2, 2, 4, 4};
+  RunSettings settings;
+  settings.threshold = 0.25;
+  settings.axis = 'Y';
+  EdgeSeries alongY = GridPath(settings, grid);
+  ExpectPoint(*alongY.northCentroids, 1, 7.5, 1.5);
+  ExpectPoint(*alongY.southCentroids, 1, 7.5, 7);
+  settings.axis = 'X';
+  EdgeSeries alongX = GridPath(settings, grid);
+  ExpectPoint(*alongX.northCentroids, 1, 1.5, 4.75);
+  ExpectPoint(*alongX.southCentroids, 1, 13.5, 4.75);
+}
+
+// Every cell holds 1 in step 1, but only four of the 8 rows (64 cells) do in step 2, so
+// cleaning for two occupied steps running keeps just those. Their total is 64 in both
+// steps: each edge is one whole row, the first and the last of the rows kept.
+TEST(GridEdgeRun, HandWorkedCleaningOfWideGrid) {
+  for (std::size_t firstKept : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE("first row kept " + std::to_string(firstKept));
+    Grid grid = UniformGrid(8, 16);
+    grid.steps.push_back(2);
+    grid.layers.push_back(std::vector<double>(8 * 16, 0.0));
+    for (std::size_t cell = firstKept * 16; cell < (firstKept + 4) * 16; ++cell)
+      grid.layers[1][cell] = 1;
+    RunSettings settings;
+    settings.axis = 'Y';
+    settings.threshold = 0.25;
+    settings.patchSizeThreshold = 2;
+    EdgeSeries edges = GridPath(settings, grid);
+    double northRow = static_cast<double>(firstKept);
+    for (long step : grid.steps) {
+      ExpectPoint(*edges.northCentroids, step, 7.5, northRow);
+      ExpectPoint(*edges.southCentroids, step, 7.5, northRow + 3);
+    }
+  }
 }
 
 TEST(GridEdgeRun, RefusesWhatItCannotReport) {
@@ -291,6 +369,29 @@
     settings.burnIn = c.burnIn;
     EXPECT_EQ(ErrorMessage([&] { GridPath(settings, grid); }), c.message);
   }
+
+  // A cell past the 64th is named by its place as well. Cell 100 stands at x 3 and y 6, so
+  // 1e308 is finite there but its products are not.
+  struct FarCase {
+    double value;
+    std::string ending;
+  };
+  const std::vector<FarCase> farCases = {
+      {-kInf, ": the value is -inf, not a finite number"},
+      {1e308, overflow},
+  };
+  for (const FarCase& c : farCases) {
+    SCOPED_TRACE("cell 100" + c.ending);
+    Grid grid = UniformGrid(8, 16);
+    grid.steps.push_back(2);
+    grid.layers.push_back(std::vector<double>(8 * 16, 1.0));
+    grid.layers[1][99] = c.value;
+    RunSettings settings;
+    settings.axis = 'X';
+    settings.threshold = 0.5;
+    EXPECT_EQ(ErrorMessage([&] { GridPath(settings, grid); }),
+              "Raster cell 100 of layer 2" + c.ending);
+  }
 }
 
 }  // namespace tundrel
